The zip writer tests only look at the text of each entry after Python has unpacked it. They never look at what the archive itself records: the compression method, the CRC-32, the size and the deflated size. A wrong deflated size could therefore pass unnoticed as long as the reader copes with it. Please have the tests check the recorded method, CRC-32 and size of their entries, and the recorded deflated size of the joined entry. Also cover entries whose sizes fall just below, exactly at and just above the ZIP64 limit. The existing content checks must stay.

The Python script in `kReader` opens the archive and dumps one JSON object that maps each filename to its decoded text. `z.infolist()` already yields the full central directory record for each entry, but the script uses it only for the name and for `z.read(i)`. Everything the archive says about an entry besides its content is thrown away before it reaches the C++ side, so the expectations can compare nothing but strings.

This leaves a gap, because the recorded numbers are a large part of what a zip writer has to get right. `zipfile` does verify the CRC-32 while it reads, so a wrong checksum makes the script fail. The deflated size is different. A deflate stream marks its own end, so a reader given a recorded size that is somewhat too large will probably still produce the right text. Another program may be less tolerant, and the test would not have warned anybody.

The most direct remedy is to let the script report more. For each entry it will return an object with `text`, `crc`, `size`, `deflated` and `method`, taken from the `ZipInfo` fields that Python has already parsed. The alternative is to parse the central directory in C++ inside the test. That would duplicate the ZIP64 decoding, and a misunderstanding of the format could then sit in both the writer and its test. An independent reader is the whole point of calling Python here, so I keep it as the judge.

Take the entry `first.xml` with the content `<a>一</a>`. Under the present script its value is just that string, and the test compares eight characters. Under the new one its value is an object whose `text` is the same string, whose `size` is 10, because the Chinese character takes three bytes in UTF-8, and whose `method` is 8, which is `Z_DEFLATED`. The `empty.xml` entry should give a size of 0 and a CRC-32 of 0, still with the deflate method, since the writer is documented to deflate each entry.

The checks on the recorded values go into a helper, `ExpectRecorded`, that takes all the entries, a name and the expected content. It computes the CRC-32 of the content afresh with zlib's `crc32` and does not accept a value from the caller. That matters most for `dir/joined.xml`, whose checksum is assembled with `crc32_combine` from three separate streams. Comparing it with a checksum over `head + body + tail` in one go ties the combined value to an independent calculation.

JSON numbers arrive in Qt as doubles, so the helper compares doubles. A CRC-32 is at most 32 bits and the sizes here are small, so every value is represented exactly and plain equality is safe. I pass -1 as the fallback to `toDouble` and `toInt`. With the usual fallback of zero, a missing field would look like a correct CRC-32 and size for the empty entry. With -1 it fails the check.

The deflated size cannot be derived from the content alone, because it depends on the level and on where the streams are cut. For the joined entry, however, the test already adds up the three compressed lengths to pass them to `addDeflated`. I keep that sum in `joinedDeflated`, declared outside the block that closes the writer, so that it can be compared with the recorded value after the archive has been read. For `first.xml` and `empty.xml` I leave the deflated size alone, because expecting a particular number there would assume how `add` compresses internally.

The existing text comparisons stay as strict as they are. They only need to look one level deeper, so a small lambda fetches `text` from the entry's object. The joined entry keeps its `EXPECT_TRUE` form, which avoids printing a very long string if it fails. The helper opens a `SCOPED_TRACE` with the entry name, since otherwise a failure inside it would not say which entry was wrong.

The ZIP64 limit deserves its own case. The writer's `wide` test uses `>=`, so a value equal to `zip64From` already takes the ZIP64 form. The existing loop uses limits of 0, 2000 and 0xFFFFFFFF, and none of them is chosen to equal an entry's size. The new test writes entries of 999, 1000 and 1001 bytes into one archive with a limit of 1000, so ordinary and ZIP64 sizes sit side by side. Python should report exactly 999, 1000 and 1001, because the limit changes how a size is stored and not its value.

That new test needs Python as well, so it handles a failed `ReadZip` as the existing one does: it skips when the interpreter is missing and fails with the reader's message otherwise. It also checks that the archive holds three entries. It does not assert which records are in ZIP64 form, only that the sizes survive on both sides of the boundary. All of this rests on behaviour the writer already promises, so the production code has no reason to change.

@@ -19,10 +19,14 @@
 const char* const kReader = R"(
 import json, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-json.dump({i.filename: z.read(i).decode("utf-8") for i in z.infolist()}, sys.stdout, ensure_ascii=False)
+def entry(i):
+    return {"text": z.read(i).decode("utf-8"), "crc": i.CRC, "size": i.file_size,
+            "deflated": i.compress_size, "method": i.compress_type}
+json.dump({i.filename: entry(i) for i in z.infolist()}, sys.stdout, ensure_ascii=False)
 )";
 
-// Names and contents of the archive's entries, or the reader's complaint.
+// The archive's entries by name, each with its text and what the central directory records of it
+// ("crc", "size", "deflated", "method"), or the reader's complaint.
 bool ReadZip(const QString& path, QJsonObject& entries, QString& error) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
         error = QStringLiteral("skip");
@@ -36,6 +40,16 @@
     }
     entries = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     return true;
+}
+
+// The entry is recorded as deflated, with the CRC-32 and the size of `content`.
+void ExpectRecorded(const QJsonObject& entries, const QString& name, const std::string& content) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject entry = entries.value(name).toObject();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
+    EXPECT_EQ(entry.value(QStringLiteral("method")).toInt(-1), Z_DEFLATED);
+    EXPECT_EQ(entry.value(QStringLiteral("crc")).toDouble(-1), double(crc));
+    EXPECT_EQ(entry.value(QStringLiteral("size")).toDouble(-1), double(content.size()));
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -58,6 +72,7 @@
         SCOPED_TRACE(zip64From);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.zip");
+        std::uint64_t joinedDeflated = 0;
         {
             ZipWriter zip(path, zip64From);
             zip.add("first.xml", "<a>一</a>", 2);
@@ -72,8 +87,9 @@
             ASSERT_EQ(d.bytesOut(), std::uint64_t(middle.size()));
             std::uint32_t crc = std::uint32_t(crc32_combine(h.crc, d.crc(), long(d.bytesIn())));
             crc = std::uint32_t(crc32_combine(crc, t.crc, long(t.size)));
+            joinedDeflated = std::uint64_t(h.bytes.size() + middle.size() + t.bytes.size());
             zip.addDeflated("dir/joined.xml", crc, h.size + d.bytesIn() + t.size,
-                            std::uint64_t(h.bytes.size() + middle.size() + t.bytes.size()), [&] {
+                            joinedDeflated, [&] {
                                 zip.write(h.bytes.constData(), size_t(h.bytes.size()));
                                 zip.write(middle.constData(), size_t(middle.size()));
                                 zip.write(t.bytes.constData(), size_t(t.bytes.size()));
@@ -88,9 +104,17 @@
         }
         EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("dir/joined.xml"), QStringLiteral("empty.xml"),
                                                QStringLiteral("first.xml")}));
-        EXPECT_EQ(entries[QStringLiteral("first.xml")].toString(), QStringLiteral("<a>一</a>"));
-        EXPECT_EQ(entries[QStringLiteral("empty.xml")].toString(), QString());
-        EXPECT_TRUE(entries[QStringLiteral("dir/joined.xml")].toString() == QString::fromStdString(head + body + tail));
+        const auto text = [&](const QString& name) {
+            return entries.value(name).toObject().value(QStringLiteral("text")).toString();
+        };
+        EXPECT_EQ(text(QStringLiteral("first.xml")), QStringLiteral("<a>一</a>"));
+        EXPECT_EQ(text(QStringLiteral("empty.xml")), QString());
+        EXPECT_TRUE(text(QStringLiteral("dir/joined.xml")) == QString::fromStdString(head + body + tail));
+        ExpectRecorded(entries, QStringLiteral("first.xml"), "<a>一</a>");
+        ExpectRecorded(entries, QStringLiteral("empty.xml"), "");
+        ExpectRecorded(entries, QStringLiteral("dir/joined.xml"), head + body + tail);
+        const QJsonObject joined = entries.value(QStringLiteral("dir/joined.xml")).toObject();
+        EXPECT_EQ(joined.value(QStringLiteral("deflated")).toDouble(-1), double(joinedDeflated));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const bool zip64End = f.readAll().contains(QByteArray("PK\x06\x06", 4));
@@ -100,6 +124,28 @@
     }
 }
 
+// Sizes just below, at and just above the ZIP64 limit, side by side in one archive: the limit
+// changes the form they are stored in, not their value.
+TEST(ZipWriter, SizesAroundTheZip64LimitAreRecordedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/c.zip");
+    {
+        ZipWriter zip(path, 1000);
+        for (const int size : {999, 1000, 1001})
+            zip.add(std::to_string(size), std::string(size_t(size), 'x'), 2);
+        zip.finish();
+    }
+    QJsonObject entries;
+    QString error;
+    if (!ReadZip(path, entries, error)) {
+        if (error == QStringLiteral("skip")) GTEST_SKIP() << "no python3";
+        FAIL() << error.toStdString();
+    }
+    EXPECT_EQ(entries.size(), 3);
+    for (const int size : {999, 1000, 1001})
+        ExpectRecorded(entries, QString::number(size), std::string(size_t(size), 'x'));
+}
+
 // A wrong length from the data writer is an error, not a damaged file passed on.
 TEST(ZipWriter, AWrongDeflatedSizeIsAnError) {
     QTemporaryDir dir;
